A fleet file that lists more outlets for a PDU than the default gets complete outlets: whatever an entry leaves out keeps its default. The other lists do not work that way. Extra phases, breakers, temperature and humidity sensors, SNMP v1 users, SNMP v1 trap servers and email receivers hold just the members the file names, so a fourth breaker may have no voltage or current. Make extra entries in these lists complete too, with a null in one dropping the member as it does in earlier entries. Lists no longer than the default must come out as today.

The trouble starts in mergeOver, in the branch that merges arrays of objects. For each position that the target already has, it merges the patch's element into the target's element, so whatever the patch leaves out keeps its default. For a position past the end of the target it calls push_back with the patch's element as it stands. Such an element has no default beneath it, so it ends up with exactly the members the fleet file wrote.

For outlets this is already recognised and dealt with. Before the merge, givePerPduOutletCounts replaces a chain member's outlets with outletList(count), where count is the number of outlets the entry lists. Every outlet in the patch then lands on a complete one. The function looks at outlets alone, though, and it returns at once when the entry has no chain array. Nothing comparable happens for the other lists with a fixed default length: three phases, three breakers, one temperature sensor, one humidity sensor, five SNMP v1 users, five trap servers and five email receivers.

Take a PDU whose entry says "breakers": [{}, {}, {}, {"name": "Branch 4"}, {}, {}]. Today the target holds A, B and C, so the first three elements merge into complete breakers. The fourth is copied as {"name": "Branch 4"}, without voltage or current, and the fifth and sixth are empty objects. The same file with six outlets would give six usable outlets, so the author has good reason to expect the same of breakers.

With the new lines, breakers(6) first lays down A to F, each with voltage 230 and current 0.8. The merge then changes the fourth name to "Branch 4" and leaves the rest alone. The result is A, B, C, Branch 4, E and F, all with both readings. The first three are exactly what they are now.

The SNMP users show the same thing at the top level of the state. Six listed users, the last being {"name": "ops", "read": "ops"}, currently leave the sixth without v4IP, write or enable. Afterwards it starts from the blank default user, so write is an empty text, v4IP is null and enable is false. The sixth user therefore stays disabled unless the file enables it, which is also how the second to fifth behave.

I considered repairing this inside mergeOver, for example by using the target's last element as a template for the extra ones. That would be wrong for several lists. A second temperature sensor would be called "Temperature 1" again, and a patch over a shortened list could copy the public SNMP user. mergeOver is also generic and knows nothing about what an element means, and I would like to keep it that way.

The existing outlet step points to the better solution: build complete defaults at the listed length, then merge. So the functions that build the lists take a count, as outletList already does. I give each count a default argument equal to today's length, which lets existing calls without arguments keep their meaning. One small helper, takeListedCount, checks that the patch gives an array under a name and, if so, fills the target's list through the matching function. A function pointer is enough for that, because every builder has the same shape.

Names need some care once lists can be longer. Sensors simply count on, so the second humidity sensor is "Humidity 2". Breakers continue through the alphabet, and past Z the letters start again with a number, so the 27th is A2. That many breakers is unlikely, but plain character arithmetic would otherwise run into punctuation. The public SNMP user must come first and only once, and v1Users(0) has to be empty, hence the condition around that first push.

Shorter lists do not change. A patch with two users now meets a target of two default users instead of five, and those two are the same first two entries, so the merged result is identical. An empty array still gives an empty list. When the patch's list holds something other than objects, the default entries laid down beforehand should not matter, because mergeOver probably replaces such a list outright.

There is one consequence a file author can notice beyond the filled-in members. Today an extra element is copied whole, including any null in it. Once it is merged into a default, a null drops that member, as it does in the earlier entries. A sixth user written with "v4IP": null therefore loses v4IP instead of keeping it as null, exactly like the second user. Leaving v4IP out gives null. I accept that, because one rule for the whole list is easier to explain than a different one from the sixth position on.

The door, dry, spot and rope lists stay as they are. Their default is an empty array, so no default entry exists that could complete a listed one, and inventing one would be a separate decision. They still reach the push_back in mergeOver. So does a device's list that is longer than the one under the file's own defaults, but that happens before the built-in state comes into play, and the result is completed afterwards. I put a comment there, since the line otherwise looks like the very bug being fixed.

The order in stateFromEntry matters: the counts must be applied after defaultState and before mergeOver, which is where the present call sits. The SNMP and email lists belong to the address and not to a PDU, so they have to be handled before the early return for an entry without a chain. The function now covers more than outlets per PDU, so giveListedCounts suits it better as a name. The model text still follows the outlet count alone, and only when the entry lists outlets. A chain member that is not an object gives no list, because contains answers false for it.

Code that does not go through a fleet file should notice nothing. The web configuration pages call defaultPdu with an outlet count of 0 as a fallback, and the tests call defaultState directly. Both probably reach the list functions without a count, so they should still get three phases, three breakers and five of each SNMP list. That is worth confirming by running the existing web tests.

A test should go through fleetFromJson with one device. It should list six breakers and check the whole fourth and sixth, list two temperature sensors and check that the second keeps 24.5 when only its name is given, and list six SNMP users without any chain, so that the early return is covered. A two-entry user list should still give two users, the first of them public. A case with 30 outlets on the second PDU should keep both its complete outlets and the model OS-8000-30.

@@ -29,10 +29,12 @@
             {"threshold", reset},         {"delay", 0}};
 }
 
-Json phases()
+// The functions that build a list take its length, so that giveListedCounts can make as many
+// default entries as a fleet file lists. The default arguments are the lengths of a new PDU.
+Json phases(int count = 3)
 {
     Json list = Json::array();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json phase = {{"voltage", 230}, {"current", 1.5}};
         phase.update(defaultPhaseAlarms());
         list.push_back(std::move(phase));
@@ -40,16 +42,21 @@
     return list;
 }
 
-Json breakers()
+// Named A, B, C and so on. Past Z the letters start again with a number: A2, B2.
+Json breakers(int count = 3)
 {
     Json list = Json::array();
-    for (const char* name : {"A", "B", "C"})
+    for (int i = 0; i < count; ++i) {
+        std::string name(1, static_cast<char>('A' + i % 26));
+        if (i >= 26)
+            name += std::to_string(i / 26 + 1);
         list.push_back({{"name", name}, {"voltage", 230}, {"current", 0.8}});
+    }
     return list;
 }
 
 // Names count from 1 while positions in the list count from 0. A count of 0 gives an empty array,
-// not null. givePerPduOutletCounts uses the same entries for a chain member with its own count.
+// not null. giveListedCounts uses the same entries for a chain member with its own count.
 Json outletList(int count)
 {
     Json list = Json::array();
@@ -63,47 +70,69 @@
     return list;
 }
 
-// A braced list whose entries are all pairs starting with a text becomes an object, any other an
-// array. The extra pair of braces therefore makes temperature and humidity arrays holding one
-// object.
+Json temperatureSensors(int count = 1)
+{
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i)
+        list.push_back({{"name", "Temperature " + std::to_string(i)}, {"value", 24.5}});
+    return list;
+}
+
+Json humiditySensors(int count = 1)
+{
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i)
+        list.push_back({{"name", "Humidity " + std::to_string(i)}, {"value", 40}});
+    return list;
+}
+
+// The last four kinds have no default entry, so a fleet file has to give theirs in full.
 Json sensors()
 {
-    return {{"temperature", {{{"name", "Temperature 1"}, {"value", 24.5}}}},
-            {"humidity", {{{"name", "Humidity 1"}, {"value", 40}}}},
+    return {{"temperature", temperatureSensors()},
+            {"humidity", humiditySensors()},
             {"door", Json::array()},
             {"dry", Json::array()},
             {"spot", Json::array()},
             {"rope", Json::array()}};
 }
 
-Json v1Users()
+// The first user is in use, the others are blank.
+Json v1Users(int count = 5)
 {
     Json users = Json::array();
-    users.push_back({{"name", "public"},
-                     {"v4IP", "0.0.0.0"},
-                     {"read", "public"},
-                     {"write", "private"},
-                     {"enable", true}});
-    for (int i = 1; i < 5; ++i)
+    if (count > 0)
+        users.push_back({{"name", "public"},
+                         {"v4IP", "0.0.0.0"},
+                         {"read", "public"},
+                         {"write", "private"},
+                         {"enable", true}});
+    for (int i = 1; i < count; ++i)
         users.push_back(
             {{"name", ""}, {"v4IP", nullptr}, {"read", ""}, {"write", ""}, {"enable", false}});
     return users;
 }
 
-Json v1TrapServers()
+Json v1TrapServers(int count = 5)
 {
     Json servers = Json::array();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         servers.push_back(
             {{"name", ""}, {"host", ""}, {"comm", "public"}, {"port", 162}, {"enable", false}});
     return servers;
 }
 
+Json emailReceivers(int count = 5)
+{
+    Json receivers = Json::array();
+    for (int i = 0; i < count; ++i)
+        receivers.push_back({{"address", ""}, {"enable", false}});
+    return receivers;
+}
+
 Json email()
 {
-    Json receivers = Json::array();
-    for (int i = 0; i < 5; ++i)
-        receivers.push_back({{"address", ""}, {"enable", false}});
+    const Json receivers = emailReceivers();
     return {{"server",
              {{"servername", ""},
               {"port", 25},
@@ -178,6 +207,9 @@
             if (i < target.size())
                 mergeOver(target[i], patch[i]);
             else
+                // Copied as it stands. Over the built-in state this is left to lists without
+                // default entries, like the door sensors: giveListedCounts has lengthened the
+                // others. A device merged over the file's defaults also gets here.
                 target.push_back(patch[i]);
         }
         // The patch decides the length: two entries over the five default SNMP users leave two.
@@ -190,25 +222,46 @@
     }
 }
 
-// A chain member whose entry lists its outlets has that many, each outlet with the
-// defaults for what the entry leaves out; the others have as many as PDU 1.
-void givePerPduOutletCounts(Json& state, const Json& entry)
+// Gives the named list of the target as many default entries as the patch lists there. False when
+// the patch has no such list; the target then keeps its own.
+bool takeListedCount(Json& target, const Json& patch, const std::string& name,
+                     Json (*defaultList)(int count))
+{
+    if (!patch.contains(name) || !patch[name].is_array())
+        return false;
+    target[name] = defaultList(static_cast<int>(patch[name].size()));
+    return true;
+}
+
+// A list given in the entry has as many elements as the entry lists, each with the defaults for
+// what the entry leaves out. A chain member that lists no outlets has as many as PDU 1.
+void giveListedCounts(Json& state, const Json& entry)
 {
     // This step has to run after defaultState and before mergeOver: it lays down complete default
-    // outlets, into which the entry's partial ones are then merged.
+    // elements, into which the entry's partial ones are then merged.
+    if (entry.contains("snmp")) {
+        takeListedCount(state["snmp"], entry["snmp"], "v1Users", v1Users);
+        takeListedCount(state["snmp"], entry["snmp"], "v1TrapServers", v1TrapServers);
+    }
+    if (entry.contains("email"))
+        takeListedCount(state["email"], entry["email"], "receivers", emailReceivers);
     if (!entry.contains("chain") || !entry["chain"].is_array())
         return;
     const Json& members = entry["chain"];
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!members[i].is_object() || !members[i].contains("outlets") ||
-            !members[i]["outlets"].is_array())
-            continue;
-        const int count = static_cast<int>(members[i]["outlets"].size());
+        const Json& member = members[i];
         // The PDU at i exists, since stateFromEntry built the chain with chainLength of the same
         // entry. With 30 outlets listed for PDU 2 beside 24 for PDU 1, the last 6 would otherwise
         // hold just the members the entry names.
-        state["chain"][i]["outlets"] = outletList(count);
-        state["chain"][i]["model"] = "OS-8000-" + std::to_string(count);
+        Json& pdu = state["chain"][i];
+        if (takeListedCount(pdu, member, "outlets", outletList))
+            pdu["model"] = "OS-8000-" + std::to_string(pdu["outlets"].size());
+        takeListedCount(pdu, member, "phases", phases);
+        takeListedCount(pdu, member, "breakers", breakers);
+        if (member.contains("sensors")) {
+            takeListedCount(pdu["sensors"], member["sensors"], "temperature", temperatureSensors);
+            takeListedCount(pdu["sensors"], member["sensors"], "humidity", humiditySensors);
+        }
     }
 }
 
@@ -233,7 +286,7 @@
             outlets = static_cast<int>(first["outlets"].size());
     }
     Json state = defaultState(address, chainLength(entry), firmware, outlets);
-    givePerPduOutletCounts(state, entry);
+    giveListedCounts(state, entry);
     mergeOver(state, entry);
     state["address"] = address;
     return state;
